When the layered snow pack cannot be set up, the run ends with messages that say too little to mend the input. Snow read beside an empty pack is reported with one example cell and a count, so the user cannot tell whether it is a stray cell or a whole region, or where most of it lies. The two refusals of the pack's own properties do not say which part is missing or which layer table is too short. These messages should give that information after their present text. Which inputs are refused, and with which codes, must stay the same.

The set-up of the layered snow pack has three refusals that share a weakness: each knows more than it tells. LinkLayeredSnow ends the run when its properties give no usable snow type, and again when the first snow type has too few layers. RefuseSnowBesideAnEmptyPack ends it when the snow storages hold snow in cells where the pack starts empty. A user who meets one of these has to mend an input, and the text should point to the part that needs mending.

The snow refusal matters most. It scans the domain row by row, counts the cells with snow and keeps row, column and amount for the first one. That first cell is an accident of the scan order: it is the northernmost or simply the lowest-numbered row that qualifies, not the cell that matters most. The count says how many cells there are, but not whether they form one corner of the grid or are spread over the whole catchment.

The first refusal in LinkLayeredSnow joins four tests with ||: null properties, a null types table, typeCount below 1 and layerCount below 1. All four end in the same sentence, "has no snow type with layers". A missing record is a wiring problem, while a layerCount of 0 points to the properties themselves, so the reader of the message has to start a debugger to learn which one applies.

The second refusal compares the sizes of thickness and DryDensity with n and says only that the type "has fewer than" n layers. If just one of the two vectors is short, the message does not name it. It also does not say how many layers the short one gives, and that is easy to get wrong, because entry 0 is carried along and is not a layer.

All the needed information is already at hand at the moment of the refusal, so I collect it there. For the snow I gather the cells in a small file-local struct, RefusedSnow. It keeps the count, the first cell, the last row, the lowest and highest column, the sum, the cell with most snow, and a share for each zone. The scan stays a single sequential loop, and the extra work is done only for cells that are going to be refused anyway.

I considered listing every refused cell, but a storage grid read by mistake can cover the whole catchment, and such a message would be unreadable. A second pass over the grid, run only once the first cell has been found, would also work. It would have to repeat the conditions that skip cells, however, and the two copies could drift apart. Accumulating in the existing loop avoids both problems.

The zones come from domain_.ZoneGrid(), whose codes are what users know from their own zone grid. I sort them by the number of refused cells, with ties in ascending order of code, because the map already delivers them that way and std::stable_sort keeps that order. At most eight zones are named and the rest are counted, which keeps the line readable in a catchment with hundreds of zones. ModelDomain permits a null zone grid, so in that case the zone part is left out altogether.

Take three refused cells: 12 mm at row 4, column 7 and 80 mm at row 5, column 2, both in zone 3, and 4 mm at row 9, column 6 in zone 1. The present text names 12 mm at row 4, column 7 as the first of 3 cells and says nothing about the 80 mm. The new text keeps that sentence and adds that the cells lie in rows 4 to 9 and columns 2 to 7, hold 32 mm on average and at most 80 mm, at row 5, column 2. It closes with "by zone: 3 (2 cells, up to 80 mm), 1 (1 cell, up to 4 mm)".

With a single refused cell, a range of rows, an average and a maximum would only repeat the first cell three times. That part therefore appears only from two cells on, and a single cell gets just its zone. For cells with equal snow, the strict comparison keeps the one met first, so the cell named as the largest is well defined. The filter `!(snow > 0.0)` stands before the collection, so a value that is not a number does not reach the sum, and every collected cell exceeds the 0 mm that the maximum starts from.

For the layer tables, let n be 3, with thickness holding 3 entries and DryDensity holding 4. The test refuses this today with "has fewer than 3 layers" and stops there. The new text continues with ": 2 in thickness", since three entries less entry 0 leave two layers, and DryDensity goes unmentioned because its 4 entries are enough. An empty vector is reported as 0 layers rather than -1, which is why the subtraction is held at 0.

I let the helpers ShortLayerTables and MissingPackPart decide as well as describe: an empty string means that nothing is wrong. If I kept the old conditions and built the explanation separately, the two could come to disagree, and a refusal could then appear without a reason. MissingPackPart tests the pointer before it reads any member, in the same order as the present || chain, so null properties are still safe. It has to stay ahead of the access to types[1], as the comment there demands.

The existing sentences stay word for word and the additions follow them, because tests probably look for parts of these texts, and users may search for them. The error code remains errc::kValueMissing in all three cases, and the conditions are equivalent to the present ones. The application hands the soil model's properties to LinkLayeredSnow, and the step tests call it with properties of their own; input that is accepted today passes through just as before.

The helpers live in an unnamed namespace in this source file, because no other file needs them and the class interface does not have to change. RefusedSnow does not know about the model; it receives a place, an amount and, where there is one, a zone code. I print the codes with "%.10g" because "%g" would turn a seven-digit code into exponent notation.

A test should pin down the snow message for several cells in two zones, with the largest amount away from the first cell, and for a single cell, where the range must be absent. A case with more than eight zones should check the closing count of the remaining ones. For the properties, I would test a null record, a layerCount of 0 and one short vector beside a sufficient one, each with its reason in the text. A vector of exactly n + 1 entries must still be accepted.

@@ -1,6 +1,13 @@
 // How the application wires the snow model to the other sub-models, its
 // tracer links and the flushing of its statistics.
 #include "snow/schneemodellklasse.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/CoreGridNames.h"
 #include "core/ResponseUnitParts.h"
@@ -13,6 +20,110 @@
 #include "setup/SetupGridNames.h"
 #include "tables/SoilTableEntry.h"
 #include "unsatzone/UnsatzoneGridNames.h"
+
+namespace {
+
+// "1 cell", "2 cells"
+std::string CountOf(int64_t n, const char* noun) {
+  std::string text = std::to_string(n) + " " + noun;
+  if (n != 1) text += "s";
+  return text;
+}
+
+// What keeps the properties from giving a pack, empty if they give one. The pointers are tested
+// before anything is read through them.
+std::string MissingPackPart(const LayeredSnowProperties* properties) {
+  if (properties == nullptr) return "no properties of the pack are handed over";
+  if (properties->types == nullptr) return "its properties have no table of snow types";
+  if (properties->typeCount < 1) return "its number of snow types is " + std::to_string(properties->typeCount);
+  if (properties->layerCount < 1) return "its number of layers is " + std::to_string(properties->layerCount);
+  return {};
+}
+
+// The layer tables of a snow type that end before layer n, each with the layers it gives; empty if
+// none does. Entry 0 is no layer, so a table of 3 entries gives 2 layers.
+std::string ShortLayerTables(const SoilTableEntry& type, int32_t n) {
+  std::string text;
+  const auto check = [&](const char* table, int32_t entries) {
+    if (entries > n) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(std::max(entries - 1, 0)) + " in " + table;
+  };
+  check("thickness", static_cast<int32_t>(type.thickness.size()));
+  check("DryDensity", static_cast<int32_t>(type.DryDensity.size()));
+  return text;
+}
+
+struct SnowPlace {
+  int32_t row = 0, column = 0;
+  double snow = 0.0;  // mm
+};
+
+// The cells whose snow one refusal speaks of: their number, the first of them, the rows and columns
+// they span, the one with most snow and the share of each zone.
+struct RefusedSnow {
+  // Zones named one by one; the others are only counted.
+  static constexpr size_t kNamedZones = 8;
+  struct ZoneShare {
+    int64_t cells = 0;
+    double most = 0.0;
+  };
+
+  int64_t cells = 0;
+  SnowPlace first, most;
+  int32_t lastRow = 0, firstColumn = 0, lastColumn = 0;
+  double sum = 0.0;
+  std::map<double, ZoneShare> zones;  // by zone code
+
+  // Cells have to come row by row, so that the first has the lowest row and the last the highest.
+  void Add(const SnowPlace& cell) {
+    if (cells++ == 0) {
+      first = cell;
+      firstColumn = lastColumn = cell.column;
+    }
+    lastRow = cell.row;
+    firstColumn = std::min(firstColumn, cell.column);
+    lastColumn = std::max(lastColumn, cell.column);
+    if (cell.snow > most.snow) most = cell;  // of equal cells the first is kept
+    sum += cell.snow;
+  }
+  void AddToZone(double zone, double snow) {
+    ZoneShare& share = zones[zone];
+    ++share.cells;
+    share.most = std::max(share.most, snow);
+  }
+
+  // What follows the sentence on the first cell. A single cell has no range or average to tell.
+  std::string Extent() const {
+    std::string text;
+    if (cells > 1) {
+      text += "; the cells lie in rows " + std::to_string(first.row) + " to " + std::to_string(lastRow) +
+              " and columns " + std::to_string(firstColumn) + " to " + std::to_string(lastColumn) + " and hold ";
+      text += FormatText("%g", sum / static_cast<double>(cells));
+      text += " mm on average and at most ";
+      text += FormatText("%g", most.snow);
+      text += " mm, at row " + std::to_string(most.row) + ", column " + std::to_string(most.column);
+    }
+    if (zones.empty()) return text;
+    // The zones with most cells come first, those with equally many in the order of their codes.
+    std::vector<std::pair<double, ZoneShare>> order(zones.begin(), zones.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.second.cells > b.second.cells; });
+    const size_t named = std::min(order.size(), size_t{kNamedZones});
+    text += "; by zone: ";
+    for (size_t i = 0; i < named; ++i) {
+      if (i > 0) text += ", ";
+      text += FormatText("%.10g", order[i].first);
+      text += " (" + CountOf(order[i].second.cells, "cell") + ", up to ";
+      text += FormatText("%g", order[i].second.most);
+      text += " mm)";
+    }
+    if (order.size() > named) text += " and " + CountOf(static_cast<int64_t>(order.size() - named), "more zone");
+    return text;
+  }
+};
+
+}  // namespace
 
 // A flow control of 0 means the snow model is switched off. The setters then leave their pointers
 // alone, so the application can call them without asking first.
@@ -85,17 +196,19 @@
   layered_ = active;
   if (!active) return;
   // These tests have to precede the access to types[1] below, where types count from 1.
-  if (properties == nullptr || properties->types == nullptr || properties->typeCount < 1 ||
-      properties->layerCount < 1)
-    ThrowFatal(*log_, errc::kValueMissing, "the layered snow pack of ", name_, " has no snow type with layers");
+  const std::string missing = MissingPackPart(properties);
+  if (!missing.empty())
+    ThrowFatal(*log_, errc::kValueMissing, "the layered snow pack of ", name_, " has no snow type with layers: ",
+               missing);
   layeredProperties_ = properties;
   const int32_t n = properties->layerCount;
   const SoilTableEntry& type = properties->types[1];
   // Layers count from 1 to n and entry 0 is carried along, so n + 1 entries are needed: with 3
   // layers a table of 3 is refused and one of 4 is accepted.
-  if (static_cast<int32_t>(type.thickness.size()) <= n || static_cast<int32_t>(type.DryDensity.size()) <= n)
+  const std::string tooShort = ShortLayerTables(type, n);
+  if (!tooShort.empty())
     ThrowFatal(*log_, errc::kValueMissing, "the first snow type of the layered snow pack of ", name_,
-               " has fewer than ", n, " layers");
+               " has fewer than ", n, " layers: ", tooShort);
   // Read-write access, because the snow model itself changes the pack, for instance when
   // RedistributeSnow brings it into line after slides.
   const auto stack = [&](const char* name) {
@@ -129,14 +242,13 @@
   if (p_.readGrid == 1 && !properties->coldStart.empty()) RefuseSnowBesideAnEmptyPack(properties->coldStart);
 }
 
-// Scans the domain, counts the cells with such snow and ends the run with one message, which gives
-// the first of them as an example.
+// Scans the domain, collects the cells with such snow and ends the run with one message, which gives
+// the first of them as an example and then where they lie and how much they hold.
 void schneemodellklasse::RefuseSnowBesideAnEmptyPack(const std::string& coldStart) {
   // after each soil sub-step the storages take the pack's totals: snow the pack does not hold would vanish
   // unmelted, after one step whose evaporation took it from nothing
-  int64_t cells = 0;
-  int32_t row = 0, column = 0;
-  double first = 0.0;
+  RefusedSnow refused;
+  const Matrix zones = domain_.ZoneGrid();  // null: the message names no zones
   const Matrix regions = mpiRegions_;
   for (int32_t r = domain_.FirstRow(); r <= domain_.LastRow(); ++r)
     for (int32_t c = domain_.FirstColumn(r), last = domain_.LastColumn(r); c <= last; ++c) {
@@ -147,22 +259,19 @@
       const double snow = solid_.data[r][c] + liquid_.data[r][c];
       // Written as a negation so that a value that is not a number is skipped as well.
       if (!(snow > 0.0)) continue;
-      // The counter is raised for each cell, but place and amount are kept for the first alone,
-      // the one with the lowest row and, within it, the lowest column.
-      if (cells++ == 0) {
-        row = r;
-        column = c;
-        first = snow;
-      }
-    }
-  if (cells == 0) return;
+      // The first cell added is the one with the lowest row and, within it, the lowest column.
+      refused.Add({r, c, snow});
+      if (zones) refused.AddToZone(zones[r][c], snow);
+    }
+  if (refused.cells == 0) return;
   ThrowFatal(*log_, errc::kValueMissing, p_.readGridPlace, " reads snow (", solid_.fileName, " and ",
              liquid_.fileName, ") where the layered snow pack of [LayeredSnowModel] lies, but ", coldStart,
              " starts the pack without snow (modes 1 and 3 read its stacks): the snow of such a cell is the "
-             "pack's, so the ", FormatText("%g", first), " mm at row ", row, ", column ", column, " (the first of ",
-             cells, " cells) would vanish after the first step, unmelted, and its evaporation would be taken "
+             "pack's, so the ", FormatText("%g", refused.first.snow), " mm at row ", refused.first.row, ", column ",
+             refused.first.column, " (the first of ", refused.cells,
+             " cells) would vanish after the first step, unmelted, and its evaporation would be taken "
              "from nothing; read the pack's stacks with the snow storages (storage read mode 1 or 3), or start "
-             "the snow storages empty (0)");
+             "the snow storages empty (0)", refused.Extent());
 }
 
 // Has to follow LinkLayeredSnow, since without layered_ the outcome is not kept. The outflow
